The event tests cover handlers that change the subscriber list during a fire, but not a handler that fires the same event again. Please pin down which subscribers the inner and the outer fire call when the list changes in between, so a change to Event cannot silently alter it.

Three of the handlers on Listener record their call and then change the hub or destroy the other listener, but none of those next to DestroyOther fires the hub again. The rule that changes apply from the next fire is therefore checked only for fires that follow one another. Event::Fire takes a copy of the shared list pointer, and Add replaces the list instead of altering it. A nested fire should therefore begin with the new list while the outer fire finishes the old one.

This deserves its own check because a plausible rewrite could break it while sequential fires still pass. If Event queued changes until the outermost fire ended, the inner fire would miss a subscriber added just before it. I therefore want one handler that subscribes the other listener and then fires. Reusing SubscribeOther is not enough, because it never starts a second fire. The handler has to call hub->Fire directly, since the fixture's Fire clears the log and would lose the outer calls.

The handler is itself subscribed, so an unconditional nested fire would recurse forever. Firing value - 1 and returning at 0 ends the recursion, and it also gives each level its own number in the log. With a on the new handler, b on OnValue and c as a's other listener, Fire(1) should log "a 1", then "a 0", "b 0" and "c 0" from the inner fire, and finally "b 1". There is no "c 1", because the outer fire began before c was added. With queued changes, "c 0" would be missing; if the outer fire picked up the new list, "c 1" would follow "b 1".

A second call, Fire(0), should then log "a 0", "b 0" and "c 0". At 0 the handler neither subscribes nor fires, so this call shows the list as the nested run left it. It would catch an outer fire that put its old list back when it ended. Event already behaves this way, so only the tests need to grow.

@@ -38,6 +38,13 @@
   void UnsubscribeOther(int value) {
     OnValue(value);
     hub->Remove(other, &Listener::OnValue);
+  }
+  // Fires the next lower value from inside the fire; 0 ends the nesting.
+  void SubscribeOtherAndFireAgain(int value) {
+    OnValue(value);
+    if (value == 0) return;
+    hub->Add(other, &Listener::OnValue);
+    hub->Fire(value - 1);
   }
   void DestroyOther(int value) {
     OnValue(value);
@@ -128,6 +135,16 @@
   EXPECT_EQ(Fire(4), (Calls{"a 4"}));
 }
 
+TEST_F(EventTest, ANestedFireUsesTheChangedListWhileTheOuterOneKeepsItsOwn) {
+  a->other = c;
+  hub.Add(a, &Listener::SubscribeOtherAndFireAgain);
+  hub.Add(b, &Listener::OnValue);
+  // The inner fire begins after c was added and calls it; the outer one began before that, so it
+  // goes on to b and ends there.
+  EXPECT_EQ(Fire(1), (Calls{"a 1", "a 0", "b 0", "c 0", "b 1"}));
+  EXPECT_EQ(Fire(0), (Calls{"a 0", "b 0", "c 0"})) << "the outer fire must not undo the change";
+}
+
 TEST_F(EventTest, DestroyedSubscribersAreSkippedEvenWhenDestroyedMidFire) {
   hub.Add(a, &Listener::OnValue);
   hub.Add(b, &Listener::OnValue);
